The block-processing tests can miss samples that land in the wrong place. The bypass-by-copy and mono-slot tests use constant inputs and 256-frame blocks, so a misplaced sample looks the same as a correct one. The test for blocks longer than the plug-in's buffers checks six samples of the left output and never looks at the right.

For a 1500-frame block, please have these three tests confirm that every sample of both outputs comes from the right input position. The long-block and bypass tests should also confirm that neither output is written past the block's end.

The long-block test is the only one of these three that uses position-dependent input. It writes a ramp into `samples[0]`, runs 1500 frames at factor 0.5, and compares samples 0, 511, 512, 1023, 1024 and 1499 of `samples[2]`. Those are the right places for spotting a seam error on the left. Nothing is written to the right input, and the fixture starts its buffers at zero, so the right output is silence in and silence out, and the test does not look at it.

The other two tests have the opposite weakness. The mono-slot test and the last step of the bypass test check both channels or the duplicated one, but with the constant 0.5 over 256 frames. If every input sample is 0.5, a copy that starts reading at the wrong offset still gives 0.5. And 256 frames fit into one piece of 512, so the mono input is never duplicated across a seam there.

Sample 700 of a 1500-frame block shows the difference. It lies in the second piece, at 188 within that piece. Today its left value of 700 should come out as 350, but 700 is not among the six indexes, so it is not checked, and its right value is an unchecked zero. With a second ramp on the right whose value is minus the index plus one, the right input at 700 is -701 and the output must be -350.5. If the second piece read the right input from the start of the buffer again, the output would be -94.5 and the test would fail.

I want two small helpers beside the existing ones. `FillRamps` writes both inputs, and `ExpectScaled` compares an output with a factor times the input at the same index. Extending `ExpectChannel` would be the obvious alternative, but it takes one expected number for the whole channel. Giving it a second meaning would make its many plain calls harder to read, so a separate function is clearer.

The left ramp keeps its present values, so the numbers at the seams stay the familiar ones. The right ramp is negative and never zero. Swapped channels therefore have the wrong sign, apart from the left's own zero at index 0, and a right output that was left silent fails at its first sample. Using the same ramp twice would hide a swap, and a plain negated index would make both channels agree at sample 0.

The comparison should be exact. An absolute tolerance of 1e-6 has little meaning for values up to 750, where neighbouring floats are much further apart than that. The ramps are whole numbers below 2049, and the factors are 0.5 and 1, so each expected result is representable in a float. The 250 steps correspond to exactly 0.25 normalized, which doubles to exactly 0.5. Exact equality is also at least as strict as the present `EXPECT_FLOAT_EQ`, so checking the whole block can take over the six indexes without weakening them. An inequality test also fails on a NaN.

Like `ExpectChannel`, the new comparison should stop at the first mismatch and name the sample. A wrong offset would otherwise produce up to 1500 failures per channel, and the first index is the useful one: a report at 512 points straight at the first seam.

In the bypass test the slot is mono by the end, so the indexes have to go back to stereo before the ramp runs. The gain is still at 0.5 from the start of that test, which means an unscaled ramp also proves that the plug-in's gain was not applied. The probe's block count should be compared once more, because the claim that the kit copies without calling the plug-in now has to hold for a block longer than 512 too.

In the mono-slot test I set the gain to 250 steps before the long run, so the ramp visibly passes through the plug-in. Both outputs are compared with `samples[0]`. The right input carries its own negative ramp at that point, so an output taken from it by mistake shows at once, whereas the existing 256-frame step relies on that input being silent.

The end of the block deserves the same treatment on the right as on the left. The long-block test already expects `samples[2][1500]` to stay zero, because the last piece has 476 frames, and the same holds for `samples[3][1500]`. The bypass test can make both checks too, since its earlier runs wrote 256 frames and left index 1500 at its initial zero. The copy path is probably a simple loop over the frame count, so I expect these checks to hold without any change to the kit.

@@ -47,6 +47,33 @@
             // samples.
             return;
         }
+}
+
+// Fills both inputs with ramps, so a piece of a block read from or written to the wrong offset
+// gives a wrong number. A left sample is its own index; a right one is negative and never zero, so
+// swapped channels and a silent right output show as well.
+void FillRamps(PreparedGain& gain)
+{
+    for (int s = 0; s < PreparedGain::kFrames; ++s) {
+        gain.samples[0][static_cast<size_t>(s)] = static_cast<float>(s);
+        gain.samples[1][static_cast<size_t>(s)] = -static_cast<float>(s + 1);
+    }
+}
+
+// Compares the first `frames` samples of an output with `factor` times the input at the same index.
+// The comparison is exact, which suits the ramps above with the factors 0.5 and 1.
+void ExpectScaled(const std::vector<float>& input, const std::vector<float>& output, int frames, float factor,
+                  const char* what)
+{
+    for (int s = 0; s < frames; ++s) {
+        const float expected = factor * input[static_cast<size_t>(s)];
+        const float actual = output[static_cast<size_t>(s)];
+        if (actual != expected) {
+            ADD_FAILURE() << what << ": sample " << s << " is " << actual << ", not " << expected;
+            // The first wrong index tells where the offset went wrong; the rest would only repeat it.
+            return;
+        }
+    }
 }
 
 mvMorvaV14_0_83_84::mvMIDI::MorvaMidiEvent Midi(uint8_t status, uint8_t d1, uint8_t d2)
@@ -116,6 +143,17 @@
     // to it.
     gain.Run(256, 1, 2);
     ExpectChannel(gain.samples[3], 256, 0.5f, "copied from the one input");
+
+    // Stereo again, with a block longer than the prepared 512: still copied whole, each sample to
+    // its own place, and still without the plug-in.
+    gain.SetIndices({0, 1}, {2, 3});
+    FillRamps(gain);
+    gain.Run(1500);
+    EXPECT_EQ(probe->blocks, blocks);
+    ExpectScaled(gain.samples[0], gain.samples[2], 1500, 1.0f, "copied ramp, left");
+    ExpectScaled(gain.samples[1], gain.samples[3], 1500, 1.0f, "copied ramp, right");
+    EXPECT_EQ(gain.samples[2][1500], 0.0f);
+    EXPECT_EQ(gain.samples[3][1500], 0.0f);
 }
 
 TEST(VST3Process, AStereoPluginInAMonoSlotGetsTheMonoInputOnBothChannels)
@@ -129,6 +167,14 @@
     gain.Run(256, 1, 2);
     ExpectChannel(gain.samples[2], 256, 0.5f, "left");
     ExpectChannel(gain.samples[3], 256, 0.5f, "right");
+
+    // The one input is followed across the seams of a split block on both channels. The second input
+    // is no longer silent, but negative, so reading it would show too.
+    mvVSTKit::SetParamValue(gain.plugin.get(), kGain, 250);  // factor 0.5
+    FillRamps(gain);
+    gain.Run(1500, 1, 2);
+    ExpectScaled(gain.samples[0], gain.samples[2], 1500, 0.5f, "split block, left");
+    ExpectScaled(gain.samples[0], gain.samples[3], 1500, 0.5f, "split block, right");
 }
 
 TEST(VST3Process, ASlotWithoutInputsFeedsNothingAndReadsNoInput)
@@ -155,20 +201,18 @@
     PreparedGain gain;
     ASSERT_EQ(gain.prepare_rc, 0);
     mvVSTKit::SetParamValue(gain.plugin.get(), kGain, 250);
-    // A ramp whose value is the sample's own index, so a piece read from or written to the wrong
-    // offset gives a wrong number.
-    for (int s = 0; s < PreparedGain::kFrames; ++s)
-        gain.samples[0][static_cast<size_t>(s)] = static_cast<float>(s);
+    FillRamps(gain);
     // Split by the prepared size of 512 into pieces of 512, 512 and 476.
     gain.Run(1500);
     MorvaVST3Probe* probe = Probe();
     EXPECT_EQ(probe->max_block, 512);
-    // Both sides of each seam between pieces, and the first and last samples of the block.
-    for (int s : {0, 511, 512, 1023, 1024, 1499})
-        EXPECT_FLOAT_EQ(gain.samples[2][static_cast<size_t>(s)], 0.5f * static_cast<float>(s)) << s;
+    // Every sample of the block, and so both sides of each seam between pieces.
+    ExpectScaled(gain.samples[0], gain.samples[2], 1500, 0.5f, "left");
+    ExpectScaled(gain.samples[1], gain.samples[3], 1500, 0.5f, "right");
     // The sample after the block stays zero: the last piece must stop at 476 frames and not fill
     // up to 512.
     EXPECT_EQ(gain.samples[2][1500], 0.0f);
+    EXPECT_EQ(gain.samples[3][1500], 0.0f);
 }
 
 TEST(VST3Process, TwoEditsInOneBlockReachTheProcessorAsOnePointWithTheLaterValue)
